The group settings tests mostly follow each screen in one direction. Nothing checks that an owner can turn pushes back on or is told of a refused flip, that a member can unblock a group, or that a failed block goes out again on the next save. A member's save is checked by call counts, which say nothing about order. Also untested are a ban list that is fetched successfully, several bans lifted before leaving, and a rename still waiting for its answer. Please cover these cases without weakening any existing check, so that regressions there are caught.

The tests for these screens pin down the first step of most actions and rarely the way back. The owner's test flips the push switch once, sees the hint 设置成功 and a group with `isPushEnabled` false, and ends. A screen that always sent `ignore` as true would pass it. The same one-sidedness appears in the member's save, in the ban list and in the rename, so I treat it as one gap and fill it across the file.

For the owner, the missing half is a second tap on `#pushSwitch`. The switch stands for receiving pushes while the call is about ignoring them, so the inversion has to be checked in both positions. After the second tap I expect two `ignoreGroupPush` calls, the second with `ignore` false, the row text back at 接收并提示群消息, and `isPushEnabled` true. This fits at the end of the existing test, because that test has just left the switch off.

A refused flip by the owner needs its own test with a fresh group. There I expect a single `ignoreGroupPush` call, the single hint 设置失败, and a group that still has pushes enabled. I leave the position of the switch after the refusal unchecked. The member's test states that a failed switch keeps its position, but the owner applies the choice without a save, and I do not want to fix a rule for that case that nothing states.

The member's save is measured today by two separate counts, one for `blockGroup` and one for `ignoreGroupPush`. Counts lose the order. The settings screen documents that the block or unblock call goes first and the push choice follows. With the present checks, a save that sends push first and block second still gives 1 and 1 and passes.

I therefore want a small fixture helper, `settingCalls`, that walks the client's recorded calls and keeps the names of `blockGroup`, `unblockGroup` and `ignoreGroupPush` in the order they went out. For the held save, the expected value becomes the list `blockGroup`, `ignoreGroupPush`. A swapped order gives the list `ignoreGroupPush`, `blockGroup` and fails. The list is also stricter than the two counts, because a stray `unblockGroup` would now show up in it.

Comparing with the whole of `calls()` is the obvious alternative, and I reject it. The client records every operation, so any unrelated call that a screen makes while opening would probably break the comparison. Filtering to the three operations that a save can send keeps the check about the save. The comments that speak of counts have to speak of calls instead, since the counts they describe are replaced by the list.

The first save in the member's test leaves both switches untouched and expects silence. I keep that and follow it with a switch flipped there and back. This separates a screen that compares the switches with the group from one that merely remembers that something was touched. The second kind would send `ignoreGroupPush` with the value the group already has, while the right one sends no call and shows no hint.

Unblocking needs a group that starts blocked, so the new test sets `isBlocked` before opening the screen. At first the only row is 屏蔽群消息. One tap on `#blockSwitch` brings the push row back, and nothing goes out before the save. If the member then also switches push off and saves, the calls are `unblockGroup` and then `ignoreGroupPush`. A later save with only push flipped back adds one `ignoreGroupPush` with `ignore` false, and the number of `unblockGroup` calls stays at 1.

The failure test already says in a comment that the failed switch still differs from the group, but it stops before the consequence. The consequence is that the next save sends the block again, and sends it alone, because the push call has succeeded. The list then reads `blockGroup`, `ignoreGroupPush`, `blockGroup`. The client is still in held timing at that point, so I put it back to posted before the second save; otherwise the answer never arrives and `isBlocked` stays false.

The ban list has a fetch path whose successful outcome needs coverage, and the fixture makes that awkward. `openSetting` adds the group to the client and gives the pushed screen what `groupWithId` answers, so the screen probably always knows the same bans as the client. A successful fetch is only interesting when the client knows names that the screen does not hold.

I therefore split the opening in two. `openSetting` still adds the group and passes on the client's copy, while a new `openHolding` builds the root and the pushed screen from whatever group it is given. Existing tests keep calling `openSetting` as before. The root now receives the client's copy instead of the argument, which should make no difference, since it only has to lie underneath. The new test gives the client five bans and the screen none, and expects one `fetchGroupBans` call, a tile for each name and a height of 120, which is two rows of 60.

Lifting bans has a related question: how many notifications do several lifts cause? The screen is meant to announce on leaving, not per lift. A test with a single lift cannot tell these apart, since both give 1. With two lifts, a screen that announces each of them reaches 2 before the left bar button is tapped. I expect 0 at that moment and 1 after leaving, with an empty ban list, a height of 60 and the root back on top.

For the rename, the existing steps settle after the save, so they see only the final state. A screen that closes at once on sending would pass the successful part. With the answer held, `heldCount` must be 1 and the screen must still be on top; after `releaseHeld` the client has the new subject 新名字 and the root is on top. I do not check a second tap on save while the answer is out, because its handling is not stated anywhere I would want to rely on.

All of this builds on what the scripted client already offers: failing the next call, holding answers and recording calls. What remains to be confirmed by running the suite is that `fetchGroupBans` in the scripted client answers the bans of the group it was given, which is the natural reading of a client that keeps its groups in memory.

@@ -33,11 +33,16 @@
     // The group has to be in the client first, because the pushed screen is given what groupWithId
     // answers, not the argument itself.
     im->addGroup(group, true);
+    return openHolding<C>(im->groupWithId(group.groupId));
+  }
+  // The same for a screen that is given `held` as it is, which may know less than the client does.
+  template <class C>
+  std::shared_ptr<C> openHolding(const ImGroup& held) {
     // The screen underneath only has to be there, so that a test can tell by screen.top() that the
     // pushed one has gone. A second call in the same test replaces `root`.
-    root = std::make_shared<GroupSubjectChangingViewController>(app(), group);
+    root = std::make_shared<GroupSubjectChangingViewController>(app(), held);
     open(root);
-    auto pushed = std::make_shared<C>(app(), im->groupWithId(group.groupId));
+    auto pushed = std::make_shared<C>(app(), held);
     screen.stack().push(pushed, false);
     settle();
     return pushed;
@@ -50,6 +55,14 @@
       if (TableViewCell* cell = row(table, {0, r})) out.push_back(cell->textLabel().text());
     return out;
   }
+  // The calls that apply a group's settings, in the order they went out. Other calls are left out.
+  std::vector<std::string> settingCalls() {
+    std::vector<std::string> out;
+    for (const ScriptedImClient::Call& call : im->calls())
+      if (call.operation == "blockGroup" || call.operation == "unblockGroup" || call.operation == "ignoreGroupPush")
+        out.push_back(call.operation);
+    return out;
+  }
   std::shared_ptr<ViewController> root;
 };
 
@@ -67,6 +80,25 @@
   EXPECT_EQ(labels(*setting->tableView()), std::vector<std::string>{"接收不提示群消息"});
   EXPECT_EQ(hints(), std::vector<std::string>{"设置成功"});
   EXPECT_FALSE(setting->group().isPushEnabled);
+
+  // The way back is a call of its own, with the opposite argument.
+  ASSERT_TRUE(screen.tap("#pushSwitch"));
+  settle();
+  calls = im->callsOf("ignoreGroupPush");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].arguments["ignore"], false);
+  EXPECT_EQ(labels(*setting->tableView()), std::vector<std::string>{"接收并提示群消息"});
+  EXPECT_TRUE(setting->group().isPushEnabled);
+}
+
+TEST_F(ImGroupSettingsTest, AnOwnersRefusedFlipSaysSoAndLeavesTheGroup) {
+  auto setting = openSetting<GroupSettingViewController>(testGroup("g1", "me", {"a"}));
+  im->failNext("ignoreGroupPush", ImError::make(ImErrorCode::transferFailed, "down"));
+  ASSERT_TRUE(screen.tap("#pushSwitch"));
+  settle();
+  EXPECT_EQ(settingCalls(), std::vector<std::string>{"ignoreGroupPush"});
+  EXPECT_EQ(hints(), std::vector<std::string>{"设置失败"});
+  EXPECT_TRUE(setting->group().isPushEnabled);
 }
 
 TEST_F(ImGroupSettingsTest, AMembersSaveSendsOnlyTheDifferencesAndOnce) {
@@ -76,8 +108,16 @@
   // no hint appears.
   ASSERT_TRUE(screen.tapBarButton(BarSide::right));
   settle();
-  EXPECT_TRUE(im->callsOf("blockGroup").empty());
-  EXPECT_TRUE(im->callsOf("ignoreGroupPush").empty());
+  EXPECT_TRUE(settingCalls().empty());
+  EXPECT_TRUE(hints().empty());
+  // A switch flipped there and back agrees with the group again, so it is no difference either.
+  ASSERT_TRUE(screen.tap("#pushSwitch"));
+  settle();
+  ASSERT_TRUE(screen.tap("#pushSwitch"));
+  settle();
+  ASSERT_TRUE(screen.tapBarButton(BarSide::right));
+  settle();
+  EXPECT_TRUE(settingCalls().empty());
   EXPECT_TRUE(hints().empty());
 
   // Push is flipped before block on purpose: switching block on removes the push row, yet the flip
@@ -87,23 +127,49 @@
   settle();
   EXPECT_EQ(labels(*setting->tableView()), std::vector<std::string>{"屏蔽群消息"});
   EXPECT_TRUE(im->callsOf("ignoreGroupPush").empty());
-  // With the answers held, the counts below show what one save sends before any answer has changed
-  // the group.
+  // With the answers held, the calls below are what one save sends before any answer has changed
+  // the group: the block first, then the push choice.
   im->setTiming(ScriptedImClient::Timing::held);
   ASSERT_TRUE(screen.tapBarButton(BarSide::right));
   settle();
-  EXPECT_EQ(im->callsOf("blockGroup").size(), 1u);
-  EXPECT_EQ(im->callsOf("ignoreGroupPush").size(), 1u);
+  EXPECT_EQ(settingCalls(), (std::vector<std::string>{"blockGroup", "ignoreGroupPush"}));
   im->releaseHeld();
   settle();
   EXPECT_TRUE(setting->group().isBlocked);
   EXPECT_FALSE(setting->group().isPushEnabled);
   // The answers have brought the group in line with the switches, so this save has nothing left to
-  // send and both counts stay at 1.
-  ASSERT_TRUE(screen.tapBarButton(BarSide::right));
-  settle();
-  EXPECT_EQ(im->callsOf("blockGroup").size(), 1u);
-  EXPECT_EQ(im->callsOf("ignoreGroupPush").size(), 1u);
+  // send and the calls stay the same two.
+  ASSERT_TRUE(screen.tapBarButton(BarSide::right));
+  settle();
+  EXPECT_EQ(settingCalls(), (std::vector<std::string>{"blockGroup", "ignoreGroupPush"}));
+}
+
+TEST_F(ImGroupSettingsTest, UnblockingBringsThePushRowBackAndGoesOutFirst) {
+  ImGroup group = testGroup("g1", "boss", {"me"});
+  group.isBlocked = true;
+  auto setting = openSetting<GroupSettingViewController>(group);
+  EXPECT_TRUE(setting->blockSwitch()->isOn());
+  EXPECT_EQ(labels(*setting->tableView()), std::vector<std::string>{"屏蔽群消息"});
+  ASSERT_TRUE(screen.tap("#blockSwitch"));
+  settle();
+  EXPECT_EQ(labels(*setting->tableView()), (std::vector<std::string>{"屏蔽群消息", "接收并提示群消息"}));
+  EXPECT_TRUE(settingCalls().empty());
+  ASSERT_TRUE(screen.tap("#pushSwitch"));
+  ASSERT_TRUE(screen.tapBarButton(BarSide::right));
+  settle();
+  EXPECT_EQ(settingCalls(), (std::vector<std::string>{"unblockGroup", "ignoreGroupPush"}));
+  EXPECT_FALSE(setting->group().isBlocked);
+  EXPECT_FALSE(setting->group().isPushEnabled);
+
+  // Only the push choice differs now, so the next save sends it without another unblock.
+  ASSERT_TRUE(screen.tap("#pushSwitch"));
+  ASSERT_TRUE(screen.tapBarButton(BarSide::right));
+  settle();
+  auto calls = im->callsOf("ignoreGroupPush");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].arguments["ignore"], false);
+  EXPECT_EQ(im->callsOf("unblockGroup").size(), 1u);
+  EXPECT_TRUE(setting->group().isPushEnabled);
 }
 
 TEST_F(ImGroupSettingsTest, TheProgressStaysUntilTheLastAnswerAndAFailureSaysSo) {
@@ -129,6 +195,12 @@
   EXPECT_TRUE(setting->blockSwitch()->isOn());
   // One hint for each answer, the failed block call first.
   EXPECT_EQ(hints(), (std::vector<std::string>{"设置失败", "设置成功"}));
+  // The next save therefore sends the block again, and sends it alone.
+  im->setTiming(ScriptedImClient::Timing::posted);
+  ASSERT_TRUE(screen.tapBarButton(BarSide::right));
+  settle();
+  EXPECT_EQ(settingCalls(), (std::vector<std::string>{"blockGroup", "ignoreGroupPush", "blockGroup"}));
+  EXPECT_TRUE(setting->group().isBlocked);
 }
 
 TEST_F(ImGroupSettingsTest, FiveBansMakeTwoRowsAndEditingSparesTheMembersOwnTile) {
@@ -183,6 +255,39 @@
   EXPECT_EQ(screen.top(), root.get());
 }
 
+TEST_F(ImGroupSettingsTest, SeveralLiftsAreAnnouncedOnceAndOnLeaving) {
+  ImGroup group = testGroup("g1", "me", {"a"});
+  group.bans = {ImUserName("b1"), ImUserName("b2")};
+  auto bans = openSetting<GroupBansViewController>(group);
+  int changed = 0;
+  Observation watching = app().notifications().observe("GroupBansChanged", [&](const Notification&) { ++changed; });
+  bans->setEditing(true);
+  bans->tileOf("b1")->deleteTapped();
+  settle();
+  bans->tileOf("b2")->deleteTapped();
+  settle();
+  EXPECT_EQ(im->callsOf("unblockOccupants").size(), 2u);
+  EXPECT_TRUE(bans->group().bans.empty());
+  EXPECT_EQ(bans->scrollView()->frame().height, 60);
+  // The lifts themselves announce nothing; leaving does, once for both.
+  EXPECT_EQ(changed, 0);
+  ASSERT_TRUE(screen.tapBarButton(BarSide::left));
+  settle();
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(screen.top(), root.get());
+}
+
+TEST_F(ImGroupSettingsTest, BansThatOnlyTheClientKnowsAreFetchedAndShown) {
+  ImGroup known = testGroup("g1", "me", {"a"});
+  known.bans = {ImUserName("b1"), ImUserName("b2"), ImUserName("b3"), ImUserName("b4"), ImUserName("b5")};
+  im->addGroup(known, true);
+  // The screen holds the same group without its bans, so the tiles can only come from the fetch.
+  auto bans = openHolding<GroupBansViewController>(testGroup("g1", "me", {"a"}));
+  EXPECT_EQ(im->callsOf("fetchGroupBans").size(), 1u);
+  for (const char* name : {"b1", "b2", "b3", "b4", "b5"}) EXPECT_TRUE(bans->tileOf(name)) << name;
+  EXPECT_EQ(bans->scrollView()->frame().height, 120);
+}
+
 TEST_F(ImGroupSettingsTest, AnEmptyBanListIsFetchedAndItsFailureShowsTheFormat) {
   auto fetching = [&](std::optional<ImError> failure) {
     if (failure) im->failNext("fetchGroupBans", *failure);
@@ -233,5 +338,20 @@
   EXPECT_EQ(screen.top(), root.get());
 }
 
+TEST_F(ImGroupSettingsTest, ARenameKeepsTheScreenUntilItsAnswer) {
+  auto owner = openSetting<GroupSubjectChangingViewController>(testGroup("g1", "me", {"a"}));
+  owner->subjectField()->setText("新名字");
+  im->setTiming(ScriptedImClient::Timing::held);
+  ASSERT_TRUE(screen.tapBarButton(BarSide::right));
+  settle();
+  // The call is out but unanswered, so it could still be refused and the screen has to stay.
+  ASSERT_EQ(im->heldCount(), 1u);
+  EXPECT_EQ(screen.top(), owner.get());
+  im->releaseHeld();
+  settle();
+  EXPECT_EQ(im->groupWithId(ImGroupId("g1")).subject, "新名字");
+  EXPECT_EQ(screen.top(), root.get());
+}
+
 }  // namespace
 }  // namespace qzv::test
